Copying remembered items loses bindings that reach into groups. When a group is copied, its contents should come along, but a link from another copied item to something inside that group is dropped, and the content's own link outwards is not rebuilt. If an item inside the group is remembered too, it is copied a second time beside the group. The copies should be bound to each other as their sources are, including items inside a copied group. An item that already came along with its group should not get a separate copy.

CopyBoundItems copies each remembered item that has a key item or bound items, stores one pair per copy in `map`, and then translates the links through that map. The pair is always the remembered item's UID and the UID of the copy made for it. Nothing else enters the map, and that is where groups go wrong.

A group is a page item with children in its IHierarchy. Copying a group with CopyCmd probably copies those children too, since a group without its contents would make no sense. The new children then exist in the target document, but the map does not know them. MappedOrInvalid finds no entry for a child's old UID and returns the invalid reference, so a link to that child is treated like a link to an item that was never copied.

The opposite direction has the same gap. The second pass visits only `copies`, which holds the copies of remembered items. A child that follows a key item outside its group is not visited, so its copy keeps whatever the copy command leaves in it. According to the contract of RemapAfterCopy, a copied item keeps only the links to items copied with it. The key item is copied by a different command, so that link is probably gone.

Take item 10 as the key item of group 30 and of item 31, where 31 is a child of 30, and let 10 and 30 be remembered. Say 10 becomes 20, and 30 becomes 40 with the new child 41. Today the map holds 10 to 20 and 30 to 40, so 20 ends up listing only 40, and nothing in this function makes 41 follow 20. With the contents paired as well, the map also holds 31 to 41. Item 20 then lists 40 and 41, and 41 has 20 as its master.

The second example remembers 31, 30 and 10 in that order. Today 31 gets its own copy, say 50, and 30 is then copied as 40 with 41 inside it. Item 20 therefore lists 50 and 40, while 41 is a surplus copy of 31 that no remembered item's copy refers to. What I want is two copies, 20 and 40, with 41 serving as the copy of 31.

The direct way to get the missing pairs is to walk the source and its copy in parallel. IHierarchy gives the children in stacking order, so the child at place i of the source corresponds to the child at place i of the copy, provided CopyCmd keeps that order. It very probably does, but this is the assumption I would check first. If the two child counts differ, the places prove nothing, so the walk pairs no children at that level and the contents stay as the copy command leaves them.

I considered handing all items to a single CopyCmd and letting the host remap everything through RemapAfterCopy. CopyCmdData has only one parent for all its items, however, while in the same document each item goes onto its own layer. The present helpers also copy one item per command for that reason. Keeping single copies and completing the map afterwards fits the code better.

The order of copying matters once a child can arrive with its group. If 31 comes before 30, its separate copy exists before the group is reached. So I first collect the items that have links, then move those lying inside another collected item to the end with std::stable_partition. Items that are not nested keep their remembered order, and so their copies are made in the same relative order as today. The containment test looks only at collected items: a remembered group without links of its own is still not copied, so a linked child of it must still get its own copy.

A nested item is skipped only when the map already has an entry for it. If the walk could not pair the group's children, the nested item has no entry and is copied on its own as before. Skipping it merely because its group is remembered would lose it in that case, so the check depends on what was actually paired.

An item that is not nested and is remembered twice is still copied twice today, with links leading to the first copy because emplace keeps the first pair. I leave that alone. For the second copy I record its own links but do not descend into it. Otherwise the children of the second group would be relinked to the children of the first one, which would break links that the copy command has probably kept inside the second group.

The two branches on `sameDocument` also need attention. In the same document the code writes the source's old links into the copy and remaps them there later, and across documents it fills `recorded` in step with `copies`. Contents need the same treatment in both cases, and maintaining two versions of the walk would be wasteful. Recording works for both, because the UIDs are only looked up in the map. I therefore put the copy's reference into Recorded, drop the parallel vector, and let ApplyRecordedBinding finish all links.

RemapCopiedBinding loses its call here, but it is declared in the header and other code may use it, so it stays. The end result for plain items in the same document should not change: the master and the bound items go through the same map, and the expression is the source's. The difference is that the copy no longer holds unmapped links to the sources between the two passes.

For callers, the return values keep their meaning. The first failed copy still returns kFailure before any link is translated, and the dialog that runs this as its "copyItems" step still gets 0 or 1. What it will notice is that links into and out of copied groups survive, and that an item remembered together with its group yields one copy instead of two. The recursion is as deep as the groups are nested, which is no concern in practice.

Tests should pin down the first example in both directions, within one document and into another one. They should also cover 31, 30, 10 as the remembered order and check that only two top-level copies appear, plus a group inside a group. A remembered child of a group that has no links of its own must still be copied separately. Finally, a link to an item that is neither remembered nor inside a copied group must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Copies remembered items that take part in bindings to the spread in view and rebuilds the
- * bindings among the copies. CopyBoundItems works in two passes: the first makes the copies and
- * maps each old UID to its new one, the second translates the links through that map. The passes
- * cannot be merged, since an item may refer to one that is copied later.
+ * bindings among the copies, including those of items inside a copied group. Once the items are
+ * chosen, CopyBoundItems works in two passes: the first makes the copies and maps each old UID to
+ * its new one, contents of groups included; the second translates the links through that map. The
+ * passes cannot be merged, since an item may refer to one that is copied later.
  */
 #include "items/binding/CopyBoundItems.h"
 
@@ -16,6 +17,8 @@
 #include "host/object/InterfacePtr.h"
 #include "host/session/IDocument.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -49,20 +52,59 @@
     return kSuccess;
 }
 
-// A UID that was not copied has no entry and gives the invalid reference, which is how links out
-// of the copied set are dropped.
+// A UID that was copied neither by itself nor inside a group has no entry and gives the invalid
+// reference, which is how links out of the copied set are dropped.
 UIDRef MappedOrInvalid(IDataBase* db, UID uid, const IBindObjectData::UIDMap& map) {
     const auto it = map.find(uid.Get());
     return it != map.end() ? UIDRef(db, UID(it->second)) : kInvalidUIDRef;
 }
 
-// The links of a source item, with UIDs that still belong to the source document and mean nothing
-// in the other one until they are mapped.
+// A copy and the links of its source item. The links' UIDs still name source items and mean
+// nothing for the copy until they are mapped.
 struct Recorded {
+    UIDRef copy;
     UIDList boundItems;
     UID keyItem;
     WideString expression;
 };
+
+// An item takes part in a binding when it follows a key item or other items follow it.
+bool HasLinks(const IBindObjectData& data) {
+    return data.GetMaster().IsValid() || !data.GetBoundItems().IsEmpty();
+}
+
+// True when the item's parent, or one further up, is among the given items.
+bool LiesInsideAny(const UIDRef& item, const std::unordered_set<UID>& outer) {
+    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+    while (hierarchy) {
+        const UID parent = hierarchy->GetParentUID();
+        if (!parent.IsValid()) return false;
+        if (outer.contains(parent)) return true;
+        hierarchy = InterfacePtr<IHierarchy>(item.GetDataBase(), parent, IID_IHIERARCHY);
+    }
+    return false;
+}
+
+// Maps the item to its copy, records its links, and does the same for everything inside it.
+void RecordCopy(const UIDRef& item, const UIDRef& copy, IBindObjectData::UIDMap& map,
+                std::vector<Recorded>& recorded) {
+    // If a UID is remembered twice, emplace keeps the first pair, so links lead to the first copy.
+    const bool firstCopy = map.emplace(item.GetUID().Get(), copy.GetUID().Get()).second;
+    InterfacePtr<IBindObjectData> data(item, IID_IBINDOBJECTDATA);
+    if (data && HasLinks(*data))
+        recorded.push_back(
+            {copy, data->GetBoundItems(), data->GetMaster().GetUID(), data->GetExpression()});
+    // The contents of a further copy are left alone: the map would tie them to the first one.
+    if (!firstCopy) return;
+    InterfacePtr<IHierarchy> from(item, IID_IHIERARCHY);
+    InterfacePtr<IHierarchy> to(copy, IID_IHIERARCHY);
+    // Children are paired by their place in the stacking order, which says nothing when the counts
+    // differ.
+    if (!from || !to || from->GetChildCount() != to->GetChildCount()) return;
+    for (int32 i = 0; i < from->GetChildCount(); ++i)
+        RecordCopy(UIDRef(item.GetDataBase(), from->GetChildUID(i)),
+                   UIDRef(copy.GetDataBase(), to->GetChildUID(i)), map, recorded);
+}
 
 } // namespace
 
@@ -110,45 +152,37 @@
     IDataBase* source = remembered.GetDataBase();
     IDocument* front = GetFrontDocument();
     const bool sameDocument = front && source == front->GetDocDataBase();
-    IBindObjectData::UIDMap map;
-    std::vector<UIDRef> copies;
-    std::vector<Recorded> recorded;
+    std::vector<UIDRef> chosen;
+    std::unordered_set<UID> chosenUIDs;
     for (int32 i = 0; i < remembered.Length(); ++i) {
         const UIDRef item = remembered.GetRef(i);
         InterfacePtr<IBindObjectData> data(item, IID_IBINDOBJECTDATA);
-        if (!data) continue;
         // An item with neither a key item nor bound items has no links to rebuild and is not
         // copied.
-        if (!data->GetMaster().IsValid() && data->GetBoundItems().IsEmpty()) continue;
+        if (!data || !HasLinks(*data)) continue;
+        chosen.push_back(item);
+        chosenUIDs.insert(item.GetUID());
+    }
+    // Items inside another chosen one go last, so that its copy is there before their turn comes.
+    const auto nested =
+        std::stable_partition(chosen.begin(), chosen.end(), [&](const UIDRef& item) {
+            return !LiesInsideAny(item, chosenUIDs);
+        });
+    IBindObjectData::UIDMap map;
+    std::vector<Recorded> recorded;
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        const UIDRef item = *it;
+        // A nested item that came along with its group has its copy already.
+        if (it >= nested && map.contains(item.GetUID().Get())) continue;
         UIDRef copy;
         const ErrorCode made =
             sameDocument ? CopyItemToViewSpread(item, &copy) : CopyItemToFrontDocument(item, &copy);
         // The first failure ends the run before any link is translated; copies made up to then are
         // not removed here.
         if (made != kSuccess) return kFailure;
-        // If a UID is remembered twice, emplace keeps the first pair, so links lead to the first
-        // copy.
-        map.emplace(item.GetUID().Get(), copy.GetUID().Get());
-        copies.push_back(copy);
-        if (sameDocument) {
-            InterfacePtr<IBindObjectData> copied(copy, IID_IBINDOBJECTDATA);
-            if (!copied) continue;
-            copied->AddBoundItems(data->GetBoundItems());
-            copied->SetMaster(data->GetMaster());
-            copied->SetExpression(data->GetExpression());
-        } else {
-            // Filled in step with copies in this branch, so that index i means the same item in
-            // both below.
-            recorded.push_back(
-                {data->GetBoundItems(), data->GetMaster().GetUID(), data->GetExpression()});
-        }
+        RecordCopy(item, copy, map, recorded);
     }
-    for (size_t i = 0; i < copies.size(); ++i) {
-        if (sameDocument)
-            RemapCopiedBinding(copies[i], map);
-        else
-            ApplyRecordedBinding(copies[i], recorded[i].boundItems, recorded[i].keyItem,
-                                 recorded[i].expression, map);
-    }
+    for (const Recorded& entry : recorded)
+        ApplyRecordedBinding(entry.copy, entry.boundItems, entry.keyItem, entry.expression, map);
     return kSuccess;
 }
